The preference wizard gives no sign of what its choices will produce until "Añadir" is clicked. If no day is chosen, or an hour is missing, the click can add nothing and the wizard does not say why. A result longer than the 80 characters of the sample line is cut without a word.

While the kind, hours and days are being chosen, the wizard should show the term they give. If they give none, it should say what to look at. It should also warn when adding the term would overflow the sample line. What "Añadir" does stays the same.

The wizard turns a kind, an hour interval and a choice of days into a term, but it builds that term in one place only, inside `BAnadirClick`. The handler reads the controls into a `zel::TerminoPreferencia` and passes it with the current sample to `zel::AnadirTerminos`. Then it replaces the whole line with the result. Until that click, nothing on the dialog tells the user what the choices mean.

This matters because the inputs are loose. The hour boxes take free text without a validator, and the day boxes can all be off, because unchecking the all-days box puts nothing in its place. When such a state gives no term, the click leaves the user with a sample that gained nothing and no reason for it.

The 80-character limit is a second silent case. `setMaxLength(80)` also applies to text set through `FijarMuestra`, so a result that is too long is cut at the end, possibly in the middle of a term. The user has to notice a missing bracket to know that it happened.

I want a preview that comes from the same code as the real action. If it described the term by its own rules, it could disagree with `AnadirTerminos` about an odd hour or day count. So the preview calls `AnadirTerminos` with an empty text and shows exactly what comes back. To give both readers the same input, I move the reading of the controls out of `BAnadirClick` into a function, `LeerTermino`. It keeps the same assignments, including the letter 0 when `checkedId` is -1.

The alternative that the code suggests first is to put a validator on the hour boxes or to disable "Añadir" for bad input. I decide against both. Hours can carry a half mark, so a strict validator could refuse text that is valid today, and disabling the button would change when a click works. A preview informs without taking anything away.

The dialog class is declared in a header that I want to leave alone, so the preview becomes a small widget of its own, `VistaPrevia`, local to this source file. It holds pointers to the controls and to the sample line, and it makes its own connections. Since it is a child of the dialog, as the controls are, it needs no separate clean-up. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The choice of signal needs care. The day handlers use `clicked` on purpose, so that one handler can clear the other boxes without starting their handlers. The preview has the opposite need, because it must also see boxes that a handler clears through `setChecked`. It therefore listens to `toggled` on the radio buttons and check boxes, and to `textChanged` on the line edits. Checking Monday while all days are on refreshes the preview once with both boxes checked and again after `CBLunesClick` clears the all-days box, so the last refresh has the right state.

Take the kind that writes 'x', hours "0" and "2", and all days. At present nothing appears until the click, which passes `tipo` 'x', `desde` "0" and `hasta` "2" to `AnadirTerminos`. With the preview, the read-only box already holds the canonical form of `x(0,2)` before the click. The click then hands over the same values as it does today.

Now uncheck the all-days box and choose nothing else. Today `todosLosDias` and `numeroDeDias` are false and all seven entries of `dias` are false, so a click has no day to write a term for and says nothing about it. With the preview the term box is empty and the line below it reads "Elija los días.". The reasons are tested in a fixed order: no kind, no day, no day count, a missing hour, and finally a general request to check the hours and days. They are consulted only when `AnadirTerminos` returns an empty text, so a form that it accepts is never called wrong.

For the overflow, suppose the sample holds 76 characters and the term is `Lx(0,2)`, which has 7. If the canonical form keeps both as they are, the comma brings the total to 84. Today the line keeps the first 80 characters, which end in `Lx(`, and the rest is lost. The preview computes the same full text, compares 84 with `maxLength()`, and warns that the text passes 80 characters and will be cut. A result of exactly 80 fits and gives no warning. The Windows-1252 text has one byte for each character, so its byte size is the right number to compare.

The sample line itself is among the watched line edits. Typing in it, adding a term or clearing it with "Borrar" can each change whether the next term fits, and the warning has to follow. The warning always concerns the next click, so after a successful addition it may appear at once if the same term would no longer fit a second time.

Translation is a side issue that I have to respect. `TraducirForm` replaces the text of named labels from the language file, and this notice is filled in while the window runs, so I mark it with `MarcarTextoVivo`. It then needs no key. The term box is a `QLineEdit`, a kind that the translation leaves alone. The new Spanish sentences and the caption stay Spanish in every language, which I accept for this change.

Layout needs a little attention too. A label that held a long term could widen the dialog, whereas a read-only line edit scrolls inside its own width. The notice keeps the height of one line even when it is empty, so the controls do not jump as it comes and goes. I leave the `resize` values as they are, because the layout enforces its own minimum if the new rows need more height. The term box takes focus by click only, so that text can be copied from it without adding a stop to the Tab order.

The main assumption to check is that `AnadirTerminos` is quiet and cheap, because it now runs on each keystroke with half-typed hours; its contract describes plain text composition, so this is probably so. Tests should open the wizard and check that the preview equals `AnadirTerminos("", termino)` for the starting choices. They should also uncheck all days and expect the day notice, clear each hour box, and pin the boundary between 80 and 81 characters. A last one should confirm that "Añadir" still puts the same text into the sample as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a preference text from clicks: a kind, an hour interval and a choice of days become one
  * term, which is added to the sample line. The three Crear methods make the controls, FormCreate
- * gives them their starting state, and BAnadirClick gathers them into a zel::TerminoPreferencia
- * for zel::AnadirTerminos. The click handlers keep three ways of choosing days apart: all days,
+ * gives them their starting state, and LeerTermino gathers them into a zel::TerminoPreferencia
+ * for zel::AnadirTerminos. It serves BAnadirClick, which adds the term, and VistaPrevia, which
+ * shows it beforehand. The click handlers keep three ways of choosing days apart: all days,
  * single days or a number of days. AbrirAsistentePref carries the text from the preference editor
  * into the sample and, on OK, back again.
  */
 #include "app/FormPrefAsist.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ComponerPreferencia.h"
 #include "dataentry/forms/FormPref.h"
@@ -37,7 +40,7 @@
   char letra;
 };
 // The position in this table is also the id of the radio button, so CrearTipo, FormCreate and
-// BAnadirClick all depend on the order. Moving an entry changes which kind is checked at the
+// LeerTermino all depend on the order. Moving an entry changes which kind is checked at the
 // start.
 constexpr std::array<Tipo, 6> kTipos = {{
     {"Prohibici\xF3n absoluta (z)", 'z'},
@@ -80,6 +83,124 @@
   return caja;
 }
 
+// The controls that together say which term is wanted.
+struct Eleccion {
+  const QButtonGroup* tipo;
+  const QLineEdit* desde;
+  const QLineEdit* hasta;
+  const QCheckBox* todosDias;
+  const QCheckBox* numDias;
+  const QLineEdit* edNumDias;
+  std::array<QCheckBox*, 7> dias;
+};
+
+// The term the controls stand for at this moment, with the texts as typed.
+zel::TerminoPreferencia LeerTermino(const Eleccion& eleccion) {
+  zel::TerminoPreferencia termino;
+  const int indice = eleccion.tipo->checkedId();
+  // Index 2, for example, gives 'p'. checkedId is -1 when no button is checked, and the letter is
+  // then 0 instead of a read outside the table.
+  termino.tipo = indice >= 0 ? kTipos[static_cast<std::size_t>(indice)].letra : 0;
+  termino.desde = zel::cp1252::fromUnicode(eleccion.desde->text());
+  termino.hasta = zel::cp1252::fromUnicode(eleccion.hasta->text());
+  termino.todosLosDias = eleccion.todosDias->isChecked();
+  termino.numeroDeDias = eleccion.numDias->isChecked();
+  // The count goes along even when its box is off; numeroDeDias tells whether it was chosen.
+  termino.numDias = zel::cp1252::fromUnicode(eleccion.edNumDias->text());
+  // Days hidden by FormCreate cannot be clicked and stay unchecked, so they enter the term as
+  // false.
+  for (std::size_t d = 0; d < eleccion.dias.size(); ++d)
+    termino.dias[d] = eleccion.dias[d]->isChecked();
+  return termino;
+}
+
+// What to look at when `termino` gives no text: the first choice that is missing or, with all of
+// them made, the values typed.
+const char* MotivoVacio(const zel::TerminoPreferencia& termino) {
+  if (termino.tipo == 0) return "Elija un tipo.";
+  const bool algunDia =
+      std::find(termino.dias.begin(), termino.dias.end(), true) != termino.dias.end();
+  if (!termino.todosLosDias && !termino.numeroDeDias && !algunDia)
+    return "Elija los d\xED"
+           "as.";
+  if (termino.numeroDeDias && termino.numDias.empty())
+    return "Escriba el n\xFAmero de d\xED"
+           "as.";
+  if (termino.desde.empty() || termino.hasta.empty()) return "Escriba las dos horas.";
+  return "Revise las horas y los d\xED"
+         "as: no forman un t\xE9rmino.";
+}
+
+// Shows the term that the button would add, and below it a notice when there is none or when the
+// sample line has no room for it. It only reads the controls and follows them by itself.
+class VistaPrevia : public QWidget {
+ public:
+  VistaPrevia(const Eleccion& eleccion, const QLineEdit* muestra, QWidget* padre);
+  void Actualizar();
+
+ private:
+  Eleccion eleccion_;
+  const QLineEdit* muestra_;
+  QLineEdit* termino_ = nullptr;
+  QLabel* aviso_ = nullptr;
+};
+
+VistaPrevia::VistaPrevia(const Eleccion& eleccion, const QLineEdit* muestra, QWidget* padre)
+    : QWidget(padre), eleccion_(eleccion), muestra_(muestra) {
+  // A line edit scrolls a long term inside its own width, where a label would widen the window.
+  termino_ = Caja("EdTermino", "", this);
+  termino_->setReadOnly(true);
+  termino_->setFocusPolicy(Qt::ClickFocus);
+  aviso_ = new QLabel(this);
+  aviso_->setObjectName("LAviso");
+  // Filled while the window runs, so the translation must leave it alone.
+  zel::MarcarTextoVivo(aviso_);
+  // Keeps its line while empty, so the controls do not move when a notice comes or goes.
+  aviso_->setMinimumHeight(aviso_->fontMetrics().height());
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(Pantalla("Se a\xF1"
+                                      "adir\xE1:"),
+                             this));
+  fila->addWidget(termino_, 1);
+  auto* columna = new QVBoxLayout(this);
+  columna->setContentsMargins(0, 0, 0, 0);
+  columna->addLayout(fila);
+  columna->addWidget(aviso_);
+  // toggled and textChanged also answer to changes made by the program, such as the boxes that
+  // one click handler clears for another.
+  const auto actualizar = [this] { Actualizar(); };
+  const QList<QAbstractButton*> opciones = eleccion_.tipo->buttons();
+  for (const QAbstractButton* opcion : opciones)
+    connect(opcion, &QAbstractButton::toggled, this, actualizar);
+  for (const QCheckBox* dia : eleccion_.dias)
+    connect(dia, &QCheckBox::toggled, this, actualizar);
+  connect(eleccion_.todosDias, &QCheckBox::toggled, this, actualizar);
+  connect(eleccion_.numDias, &QCheckBox::toggled, this, actualizar);
+  // The sample is followed too: what it holds decides whether the term still fits.
+  for (const QLineEdit* caja : {eleccion_.desde, eleccion_.hasta, eleccion_.edNumDias, muestra_})
+    connect(caja, &QLineEdit::textChanged, this, actualizar);
+}
+
+void VistaPrevia::Actualizar() {
+  const zel::TerminoPreferencia termino = LeerTermino(eleccion_);
+  // Added to an empty text, the term comes out alone and in its canonical form.
+  const std::string solo = zel::AnadirTerminos("", termino);
+  termino_->setText(zel::cp1252::toUnicode(solo));
+  termino_->setCursorPosition(0);
+  if (solo.empty()) {
+    aviso_->setText(Pantalla(MotivoVacio(termino)));
+    return;
+  }
+  // The same call as the button's. One byte is one character, so the sizes can be compared.
+  const std::string completo =
+      zel::AnadirTerminos(zel::cp1252::fromUnicode(muestra_->text()), termino);
+  const int limite = muestra_->maxLength();
+  if (completo.size() > static_cast<std::size_t>(limite))
+    aviso_->setText(Pantalla("El texto pasa de %1 caracteres y se cortar\xE1.").arg(limite));
+  else
+    aviso_->clear();
+}
+
 }  // namespace
 
 TFormPrefAsist::TFormPrefAsist(QWidget* principal)
@@ -95,7 +216,8 @@
   derecha->addWidget(CrearDias());
   arriba->addLayout(derecha);
   muestra_ = Caja("EdMuestra", "", this);
-  // The limit holds for text set through FijarMuestra as well as for typed text.
+  // The limit holds for text set through FijarMuestra as well as for typed text. VistaPrevia reads
+  // it to warn of a term that would not fit.
   muestra_->setMaxLength(80);
   auto* anadir = new QPushButton(Pantalla("A\xF1"
                                           "adir"),
@@ -121,10 +243,13 @@
   botones->addWidget(cancelar);
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(arriba);
+  raiz->addWidget(new VistaPrevia(
+      {tipo_, desde_, hasta_, todosDias_, numDias_, edNumDias_, dias_}, muestra_, this));
   raiz->addLayout(filaMuestra);
   raiz->addLayout(botones);
   resize(523, 361);
-  // Needs the controls of the three groups, so it comes after they are built.
+  // Needs the controls of the three groups, so it comes after they are built. The preview is
+  // connected by now, and the starting values set here fill it.
   FormCreate();
 }
 
@@ -136,7 +261,7 @@
   for (std::size_t i = 0; i < kTipos.size(); ++i) {
     auto* opcion = new QRadioButton(Pantalla(kTipos[i].texto), grupo);
     opcion->setObjectName(QStringLiteral("RGTipo%1").arg(i));
-    // The id given here comes back from checkedId in BAnadirClick as the index into kTipos.
+    // The id given here comes back from checkedId in LeerTermino as the index into kTipos.
     tipo_->addButton(opcion, static_cast<int>(i));
     columna->addWidget(opcion);
   }
@@ -148,7 +273,8 @@
   auto* grupo = new QGroupBox(Pantalla("Horas"), this);
   grupo->setObjectName("GBHoras");
   auto* campos = new QFormLayout(grupo);
-  // The hour boxes take free text without a validator; BAnadirClick passes it on as typed.
+  // The hour boxes take free text without a validator; LeerTermino passes it on as typed, and
+  // VistaPrevia shows what becomes of it.
   desde_ = Caja("EdDesde", "0", grupo);
   hasta_ = Caja("EdHasta", "", grupo);
   campos->addRow(Pantalla("Desde:"), desde_);
@@ -175,8 +301,8 @@
     rejilla->addWidget(dias_[d], 1 + static_cast<int>(d) % 4, static_cast<int>(d) / 4);
     QCheckBox* dia = dias_[d];
     // clicked answers to the user and not to setChecked, so the handlers can clear each other's
-    // boxes without setting one another off. The lambda keeps its own copy of the pointer, one per
-    // day.
+    // boxes without setting one another off. VistaPrevia has to see those changes as well and
+    // listens to toggled instead. The lambda keeps its own copy of the pointer, one per day.
     connect(dia, &QCheckBox::clicked, this, [this, dia] { CBLunesClick(dia); });
   }
   numDias_ = Casilla("CBNumDias",
@@ -234,26 +360,16 @@
 }
 
 void TFormPrefAsist::BAnadirClick() {
-  zel::TerminoPreferencia termino;
-  const int indice = tipo_->checkedId();
-  // Index 2, for example, gives 'p'. checkedId is -1 when no button is checked, and the letter is
-  // then 0 instead of a read outside the table.
-  termino.tipo = indice >= 0 ? kTipos[static_cast<std::size_t>(indice)].letra : 0;
-  termino.desde = zel::cp1252::fromUnicode(desde_->text());
-  termino.hasta = zel::cp1252::fromUnicode(hasta_->text());
-  termino.todosLosDias = todosDias_->isChecked();
-  termino.numeroDeDias = numDias_->isChecked();
-  // The count goes along even when its box is off; numeroDeDias tells whether it was chosen.
-  termino.numDias = zel::cp1252::fromUnicode(edNumDias_->text());
-  // Days hidden by FormCreate cannot be clicked and stay unchecked, so they enter the term as
-  // false.
-  for (std::size_t d = 0; d < dias_.size(); ++d) termino.dias[d] = dias_[d]->isChecked();
+  // Read in the same way as for the preview, so the term added is the one that was shown.
+  const zel::TerminoPreferencia termino =
+      LeerTermino({tipo_, desde_, hasta_, todosDias_, numDias_, edNumDias_, dias_});
   // Starts from what the sample line holds now, so text typed by hand is kept as input, and the
   // result replaces the whole line.
   FijarMuestra(zel::AnadirTerminos(Muestra(), termino));
 }
 
-// Empties the sample alone; kind, hours and days stay as chosen for the next term.
+// Empties the sample alone; kind, hours and days stay as chosen for the next term. The preview
+// keeps showing that term and checks again whether it fits.
 void TFormPrefAsist::BBorrarClick() { muestra_->clear(); }
 
 void TFormPrefAsist::FijarMuestra(const std::string& texto) {
